bench_access_realign promises a list spread evenly over the audio, so that every realignment has something to rebuild. The image it writes keeps the kit's default list, which already follows the frame starts, so the ratio probably describes a realignment that changes nothing. Time a real rebuild, and fail when no list changes.

The length argument needs to be sound too. Less than one frame never finishes, trailing text is ignored, and the stated maximum of 867 is itself refused. Refuse lengths that are not usable numbers, state a maximum that works, and report the frames actually written.

The header comment says that the list in the image is the kit's even spread, and the whole benchmark rests on that: the ratio is meant to be the cost of a realignment that rebuilds. `disc` never asks for such a spread. It sets `access_step` and the block order, and leaves `access_entries` alone. In the kit, the default of that field is `AccessEntries::FrameStarts`, and `put_audio` fills `frame_starts` from where it lays the frames.

So the list in the image is most likely already the one the realignment would compute. The walk over the audio still happens, but `changed` probably ends at 0, and the summary line would then say that 0 lists were rebuilt above a ratio that looks perfectly normal. Nothing in `main` objects to that. A reader would have to notice the zero in the middle of the line to know that the wrong case was timed.

The direct cure is to set `access_entries` to `kit::AccessEntries::Even` next to the step size. The kit describes that value as addresses spread over the audio sectors whatever the frames, which is exactly what the comment promises. I could instead damage the written file with `shift_access_list`, but that needs the byte position of each list and a second pass over the image. The field on the spec states the intent where the rest of the area is described.

I also want the program to notice if this assumption breaks again, for instance if a kit default moves. After the timing, a `changed` of 0 becomes an error on stderr and exit status 1, before any ratio is printed. I place this check after `best_of_3` returns rather than inside the timed lambda. There, a plain `return 1` from `main` lets the `TempDir` destructor remove the image, whereas `std::exit` does not destroy automatic objects and would leave a large file behind. All three runs realign the same `d`, so the value from the last run is enough.

The length argument has a related weakness, because it decides how many frames the image gets. `main` refuses only `seconds <= 0` and products above 65000, and `disc` then truncates `seconds * 75`. With 0.01 the product is 0.75, so the test passes and `count` becomes 0. The bound `(count - 1) / 10` is unsigned and wraps to 429496729. The counter `k` is a `std::uint16_t` that can never reach it, so the loop keeps appending to `access_detailed` until memory runs out.

A NaN passes the same test, since both comparisons are false for it, and casting it to `std::uint32_t` is undefined. `std::atof` also stops silently at the first character it cannot use, so `10min` runs as 10 seconds. In each of these cases the program does not measure what was asked for.

The upper limit is wrong in a smaller way. 65000 / 75.0 is about 866.67, and `%.0f` prints it as 867. A user who follows the message and passes 867 asks for 65025 frames and gets the same message again. Printing two decimals is not enough by itself, because 866.67 gives 65000.25, which the present comparison also refuses. The limit has to apply to whole frames.

I therefore convert the text to a frame count once, in a helper called `frame_count`, and pass that count to `disc`. It uses `std::strtod`, requires the number to reach the end of the text, and accepts a product of at least 1 and below 65001 before it casts. The condition is a negated conjunction, so a NaN fails it too. A result of 0 can stand for refusal, since zero frames is never a valid length. With this, 0.01 ends in the usage message and status 2, while 866.67 is accepted and gives 65000 frames. The default of 600 still gives 45000 frames.

The summary should follow the same count. Today, an argument of 0.5 writes 37 frames but prints `0 s of audio`, because `%.0f` rounds the half to the even zero. Printing the frame count and the duration derived from it gives `37 frames (0.49 s of audio)` for the same argument. This changes the text of that one line, so anything that parses it has to be checked, although I expect it is only read by people.

Very short lengths remain a special case. With a handful of frames the list has very few entries, and an even spread may happen to agree with the frame starts. I do not want to guess a safe minimum, because that depends on how the kit rounds its addresses. Such a length stays accepted as an argument, and if the realignment finds nothing to change, the new check says so and returns 1. The step size moves into a constant, so the list, the bound for the detail records and the usage message cannot drift apart.

If I pin this down with a smoke run, a length of a few seconds should exit with 0 and report a non-zero number of rebuilt lists. The arguments 0.01, `nan`, `10min` and 867 should each return 2 promptly, and the maximum printed in the message should get past the argument check when passed back in. I would not assert the ratio itself, because it depends on the machine.

@@ -2,8 +2,9 @@
 //
 // A kit image with one two-channel DST area of about `seconds` of frames
 // (75 a second, 2,000 to 6,000 bytes each, Main_Step_Size 10, one detail
-// record in every tenth entry) is written to a temporary folder; its list
-// is the kit's even spread, so every realignment rebuilds it. The reference
+// record in every tenth entry) is written to a temporary folder; its lists
+// are the kit's even spread, so every realignment has them to rebuild, and a
+// run that changes no list fails instead of printing a ratio. The reference
 // reads the area's audio span once in 4 MiB pieces, as the realignment's
 // frame-start walk does, and touches every sector so the reads cannot be
 // skipped. Both run warm (the file in the page cache) and are timed best
@@ -29,23 +30,41 @@
 
 using bench::best_of_3;
 
-kit::DiscSpec disc(double seconds) {
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint8_t kAccessStep = 10;     // the lists' Main_Step_Size
+constexpr std::uint32_t kMaxFrames = 65000;  // the most an Access_List indexes in steps of kAccessStep
+
+// The whole frames in `text` seconds of audio; 0 when `text` is not a number
+// from end to end, or gives less than one frame or more than kMaxFrames.
+std::uint32_t frame_count(const char* text) {
+  char* end = nullptr;
+  const double frames = std::strtod(text, &end) * kFramesPerSecond;
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is refused as well; only a count in range is cast.
+  if (!(frames >= 1.0 && frames < kMaxFrames + 1.0)) return 0;
+  return static_cast<std::uint32_t>(frames);
+}
+
+// The disc with `count` frames of audio, at least one.
+kit::DiscSpec disc(std::uint32_t count) {
   kit::DiscSpec spec;
   auto& area = *spec.stereo;
   area.order = {kit::BlockItem::Trl1, kit::BlockItem::Trl2, kit::BlockItem::Igl, kit::BlockItem::Acc,
                 kit::BlockItem::TrackText};
-  area.access_step = 10;
+  area.access_step = kAccessStep;
+  // Addresses that ignore where the frames start: a list laid at the frame
+  // starts would leave the realignment nothing to rebuild.
+  area.access_entries = kit::AccessEntries::Even;
   kit::AudioSpec a;
   a.frame_format = 0;
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> size(2000, 6000);
-  const auto count = static_cast<std::uint32_t>(seconds * 75);
   for (std::uint32_t i = 0; i < count; ++i) {
     kit::Bytes f(size(rng), 0x5A);
     f[0] = 0x80;
     a.frames.push_back(std::move(f));
   }
-  for (std::uint16_t k = 0; k < (count - 1) / 10; k += 10) area.access_detailed.push_back(k);
+  for (std::uint16_t k = 0; k < (count - 1) / kAccessStep; k += 10) area.access_detailed.push_back(k);
   kit::put_audio(area, a);
   return spec;
 }
@@ -53,15 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  if (seconds <= 0 || seconds * 75 > 65000) {
-    std::fprintf(stderr, "seconds: more than 0, at most %.0f (the most an Access_List indexes in steps of 10)\n",
-                 65000 / 75.0);
+  const std::uint32_t count = frame_count(argc > 1 ? argv[1] : "600");
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "seconds: a number, at least one frame (1/%u), at most %.2f "
+                 "(the most an Access_List indexes in steps of %d)\n",
+                 kFramesPerSecond, static_cast<double>(kMaxFrames) / kFramesPerSecond, kAccessStep);
     return 2;
   }
   kit::TempDir dir("bench-realign");
   const auto path = dir / "image.iso";
-  kit::write(disc(seconds), path);
+  kit::write(disc(count), path);
   auto imported = sacd_core::read::import_iso(path);
   if (!imported) {
     std::fprintf(stderr, "import failed: %s\n", imported.error().display().c_str());
@@ -89,9 +110,13 @@
     }
     changed = (*got)->changed.size();
   });
+  if (changed == 0) {
+    std::fprintf(stderr, "nothing to time: the realignment changed no Access_List over %u frame(s)\n", count);
+    return 1;
+  }
   const double mib = static_cast<double>(audio.len) / (1 << 20);
-  std::printf("one DST area, %.0f s of audio, %.1f MiB, %zu list(s) rebuilt (check byte %u)\n", seconds, mib, changed,
-              sink & 1);
+  std::printf("one DST area, %u frames (%.2f s of audio), %.1f MiB, %zu list(s) rebuilt (check byte %u)\n", count,
+              static_cast<double>(count) / kFramesPerSecond, mib, changed, sink & 1);
   std::printf("  plain read of the audio   %8.3f s  %8.1f MiB/s\n", plain, mib / plain);
   std::printf("  realignment               %8.3f s  %8.1f MiB/s\n", realign, mib / realign);
   std::printf("  ratio (realignment / plain read): %.2f\n", realign / plain);
